The connection tests check the driver's number conversions too loosely. Of the six supported baud rates, only 4800 and 115200 are checked on their way to the port, no test calls the model conversion directly, and no code between 1000 and 3001 is tried, so a wrong limit there would pass. A failing Enable case reports only its model, which two cases share. One comment says the extended error text wins whenever it is not empty, which the first case below it contradicts. Please make these tests catch wrong conversions, identify the failing case, and describe the behaviour correctly.

These tests are about numbers that change on their way through the driver: a baud rate becomes a port index, a model index becomes a start code, and an error code becomes a description. The driver itself looks right to me. The weakness is in the checks, which sample a few points of each conversion and leave room for a wrong one to pass.

I start with the baud rate. The Enable cases send 115200, 14400 and 4800, and expect 6, 0 and 1 at the port. `BaudRateIndex` is checked for 57600, which gives 4, and for 14400, which gives -1. Those numbers fit one rule: the port receives one more than the index. The present comment never says this, and it calls the port's 6 an "index" although `BaudRateIndex` counts from 0. I will state the rule in the comment.

No case sends 9600, 19200, 38400 or 57600 through Enable. If 9600 and 19200 were swapped in the table, every present check would still pass, and a register set to 9600 would be opened at the wrong speed. Under the rule, 9600 has index 1, so the expected call is `OpenPort(COM12,2)`. The other three rates give 3, 4 and 5. I add these as ordinary cases, because the recorded sequence shows what the port really gets.

I also want the index function checked on its own, so that a failure shows which half is wrong: the table or the step from the index to the port's value. The header declares `BaudRates` as six rates in the universal driver's order. I write the six rates out as literals in the test instead of looping over `BaudRates`, because a loop over the driver's own table would agree with any order it had. Comparing the two sizes also makes a seventh rate fail until someone gives it an expected index.

The function promises the position of a rate or -1, so a near miss must not be matched to a neighbour. Each rate is therefore also tried one below and one above: 9600 gives 1, while 9599 and 9601 give -1. Zero gives -1 as well, and the existing 14400 check stays. `ModelCode` is described as returning the index itself except for the emulator, where 8 becomes 100. Checking indexes 0 to 12 covers both neighbours of 8, which the Enable cases only half do with model 7. These checks are not about settings being listed in order, so they get a test of their own, and the settings test keeps its check of the 115200 default.

For error codes, the limit is 1000: up to there the description is the universal driver's text with a number in brackets, and above it the driver's own table supplies the text. The cases try 1000 and then jump to 3001. A limit wrongly placed at 2000 would satisfy both. Code 1006 closes most of that gap. With the text "library" scripted, the driver gives "Библиотека не найдена" today, while the wrong limit would give "library [1006]". I choose 1006 over 1001 because its table text is already known from the check for a missing universal driver, whereas the table's text for 1001 would need to be looked up first.

The comment above those cases is wrong as it stands. It says the extended text is used when it is not empty, but the first case scripts "ex" for code 25 and expects "T [25]", read through `LastErrorText`. Code 1 in the second case does use the extended text. I describe exactly those two results and go no further. What code 1 does with an empty extended text is not established by these cases, so I neither claim it nor test it.

The direct `ConvertDrvError` test has the same gap. After a failed start with 25, it passes 7 and gets "T [25]", then passes 0 and gets an empty text, and finally 3017. I run 7, -3 and 1000 through the same expectation, since all three are on the universal driver's side of the limit and none is 0. The text is cleared before each call; otherwise the result of the previous round could hide a call that writes nothing. Then 1006 gives the table's text, which pins the limit here without going through Enable.

Diagnostics need attention too. The Enable loop prints only `c.model`, and model 8 appears twice, once over the COM port and once over TCP. With five cases for model 0, that label would be close to useless. A `SCOPED_TRACE` with the model, connection type and baud rate identifies each case uniquely, and it also covers the serial number and `Enabled` checks, which carry no label at present.

Nothing in the driver has to change, and no existing expectation is weakened: the 57600 check continues inside the full list of rates, and the check for 7 continues inside the loop. I have not run the new checks. They rest on the conversions as the driver's header describes them and on the results already expected here.

@@ -13,8 +13,8 @@
 // Each case sets all six connection settings, so the connection type alone picks between OpenPort
 // (a COM name and a baud index) and OpenPortEx (an address and a TCP port). The unused pair is set
 // but must never show up in the sequence. Model 8 is started as 100, while 7 and 0 pass through
-// unchanged. 115200 becomes index 6 and 4800 becomes index 1, while 14400, for which BaudRateIndex
-// answers -1, reaches the port as 0.
+// unchanged. The port gets one more than BaudRateIndex answers, so the six rates of the table go out
+// as 1 to 6, while 14400, for which BaudRateIndex answers -1, reaches the port as 0.
 TEST(DriverConnection, EnableStartsTheModelOpensThePortAndReadsTheSerialNumber) {
     struct Case {
         int32_t model, connection, port, baud;
@@ -24,6 +24,10 @@
         {8, 0, 3, 115200, {"start(100)", "OpenPort(COM3,6)", "SN()"}},
         {7, 0, 1, 14400, {"start(7)", "OpenPort(COM1,0)", "SN()"}},  // a rate outside the table
         {0, 0, 12, 4800, {"start(0)", "OpenPort(COM12,1)", "SN()"}},
+        {0, 0, 12, 9600, {"start(0)", "OpenPort(COM12,2)", "SN()"}},
+        {0, 0, 12, 19200, {"start(0)", "OpenPort(COM12,3)", "SN()"}},
+        {0, 0, 12, 38400, {"start(0)", "OpenPort(COM12,4)", "SN()"}},
+        {0, 0, 12, 57600, {"start(0)", "OpenPort(COM12,5)", "SN()"}},
         {8, 1, 1, 115200, {"start(100)", "OpenPortEx(&10.0.0.7,7779)", "SN()"}},
     };
     for (const auto& c : cases) {
@@ -37,8 +41,11 @@
         // The SN value comes from the fake's map, so DeviceSerialNum must be the answer to the
         // SN() call that closes every sequence.
         h.fake->values[u"SN"] = Variant(u"9900012345");
-        EXPECT_EQ(h.call(u"Enable"), 0) << c.model;
-        EXPECT_EQ(h.fake->sequence(), c.expected) << c.model;
+        // Several cases share a model, so a failure names the connection type and the rate too.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", connection " << c.connection << ", baud "
+                                          << c.baud);
+        EXPECT_EQ(h.call(u"Enable"), 0);
+        EXPECT_EQ(h.fake->sequence(), c.expected);
         EXPECT_EQ(u8(h.driver->DeviceSerialNum()), "9900012345");
         EXPECT_TRUE(h.driver->Enabled());
     }
@@ -77,14 +84,16 @@
         std::string expectedDescription;
         const char16_t* textRead;
     };
-    // The description takes the extended text when it is not empty (the second case) and the plain
-    // text otherwise. Codes up to 1000, including negative ones, come back unchanged.
+    // Code 25 is described by the plain text although an extended one is there (the first case);
+    // code 1 is described by the extended text (the second). Codes up to 1000, including negative
+    // ones, come back unchanged and stand in brackets after the text.
     const Case cases[] = {
         {25, u"T", u"ex", 25, "T [25]", u"LastErrorText"},
         {1, u"Общая ошибка", u"Порт COM1 занят", 1, "Порт COM1 занят [1]", u"LastErrorExText"},
         {-3, u"Отрицательный", u"", -3, "Отрицательный [-3]", u"LastErrorText"},
         {1000, u"Предел", u"", 1000, "Предел [1000]", u"LastErrorText"},
         // Above 1000 the code is one of ours: the table's text.
+        {1006, u"library", u"", 1006, "Библиотека не найдена", u"LastErrorText"},
         {3001, u"paper", u"", 3001, "Нет бумаги", u"LastErrorText"},
     };
     for (const auto& c : cases) {
@@ -107,13 +116,19 @@
     h.fake->errors[u"start"] = {25, u"T", u""};
     h.call(u"Enable");
     std::u16string d;
-    // The value passed in is returned as given. For 7 the description carries the last code read
-    // from the universal driver (25), not 7. For 0 the description is empty, and 3017, being above
-    // 1000, gets the table's text.
-    EXPECT_EQ(h.driver->ConvertDrvError(7, d), 7);
-    EXPECT_EQ(u8(d), "T [25]");
+    // The value passed in is returned as given. For 7, -3 and 1000 the description carries the last
+    // code read from the universal driver (25), not the value. For 0 the description is empty, and
+    // 1006 and 3017, being above 1000, get the table's text.
+    for (int32_t code : {7, -3, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        d.clear();  // so the text of the round before cannot pass for this one's
+        EXPECT_EQ(h.driver->ConvertDrvError(code, d), code);
+        EXPECT_EQ(u8(d), "T [25]");
+    }
     EXPECT_EQ(h.driver->ConvertDrvError(0, d), 0);
     EXPECT_TRUE(d.empty());
+    EXPECT_EQ(h.driver->ConvertDrvError(1006, d), 1006);
+    EXPECT_EQ(u8(d), "Библиотека не найдена");
     EXPECT_EQ(h.driver->ConvertDrvError(3017, d), 3017);
     EXPECT_EQ(u8(d), "Недостаточно наличности в кассе");
 }
@@ -219,11 +234,28 @@
                          "TaxGroupConformity", "Tax18To20"};
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(u8(items[13 + i].ID), ids[i]);
     EXPECT_EQ(u8(items[3].ID), "MaxReceiptRowLength");
-    // BaudRate defaults to 115200. BaudRateIndex gives 4 for 57600 and -1 for a rate outside its
-    // table.
+    // BaudRate defaults to 115200.
     EXPECT_EQ(h.driver->GetSettingValueInt(u"BaudRate"), 115200);
-    EXPECT_EQ(BaudRateIndex(57600), 4);
+}
+
+TEST(DriverSettings, RatesAndModelIndexesAreConvertedExactly) {
+    // Written out here, not taken from BaudRates, so that a changed order there is noticed.
+    const int32_t rates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    ASSERT_EQ(BaudRates.size(), std::size(rates));
+    for (size_t i = 0; i < std::size(rates); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rates[i]);
+        EXPECT_EQ(BaudRateIndex(rates[i]), static_cast<int32_t>(i));
+        // A rate close to one of the table is not taken for it.
+        EXPECT_EQ(BaudRateIndex(rates[i] - 1), -1);
+        EXPECT_EQ(BaudRateIndex(rates[i] + 1), -1);
+    }
     EXPECT_EQ(BaudRateIndex(14400), -1);
+    EXPECT_EQ(BaudRateIndex(0), -1);
+
+    // Only the emulator's index (8) is started under another number.
+    for (int32_t model = 0; model <= 12; ++model) {
+        EXPECT_EQ(ModelCode(model), model == 8 ? 100 : model) << model;
+    }
 }
 
 TEST(DriverFormats, SetOncePerProcess) {
